In the record editors, turning the mouse wheel while the pointer rests on a number, amount, date or list field changes that field, even if the operator has not entered it. Someone who only wants to scroll past can alter a record without noticing. The wheel should change such a field only while it has the keyboard focus. Otherwise the wheel movement should go on to the surrounding form.

FieldGrid::add creates the input as a T, names it, places it and binds it to its column, and does nothing about the mouse wheel. The Qt defaults therefore apply. QSpinBox, QDoubleSpinBox, QDateEdit and, in most styles, QComboBox react to the wheel whenever the pointer is over them. Their usual focus policy is Qt::WheelFocus, so the wheel even gives them the focus. RecordBinding puts what a bound control receives into the current row and starts an edit, so a stray wheel turn probably ends up as a changed record.

Two things have to change together. The first is the focus policy, which becomes Qt::StrongFocus, so that a click or Tab still focuses the input but the wheel does not. The policy alone is not enough, because an unfocused spin box still steps when it receives a wheel event. The second is therefore an event filter that stops wheel events while the input lacks the focus. The filter calls ignore() on the event before it returns true. Qt then offers the event to the parent widget, so a scroll area around the form, if there is one, still scrolls.

I put this into add rather than into the separate factory methods, because the template already knows the widget type. A compile-time check on T selects classes derived from QAbstractSpinBox, which covers both spin boxes and the date edit, and QComboBox. Line edits and check boxes have no value that the wheel changes, and a QPlainTextEdit should keep scrolling its own text, so they get no filter. The filter is a small QObject owned by the input. It needs no new member in FieldGrid, and it is destroyed together with the widget it watches. It declares no signals or slots, so it does not need Q_OBJECT.

Take the employee editor's Age field, which is a number with a maximum of 150, and let it show 30 without the focus. One wheel notch up over it gives 31 today, and the field takes the focus as well. With the filter in place the value stays 30, the focus stays where it was, and the event moves on to the parent. If the operator clicks into the field first, the same notch still gives 31. A combo box behaves the same way: without the focus, a notch down no longer moves it from index 0 to index 1.

A test should send a wheel event to an unfocused spin box, combo box and date edit, and check that the value is unchanged and the event is not accepted. It should then focus the spin box and check that the wheel steps it. A wheel event sent from test code probably does not go through Qt's focus handling for real input, so the test should also check directly that focusPolicy() is Qt::StrongFocus. Keyboard stepping, typing and values set from code are unaffected, because the filter passes on any event that is not a wheel event.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <type_traits>
 
 namespace tvx::masterdata {
 
@@ -28,6 +30,29 @@
 // Spin boxes limit values to their range, and Qt's default maximum of 99.99 would cut off ordinary
 // amounts.
 constexpr double LargestAmount = 1e12;
+
+// Keeps the mouse wheel from changing an input that does not have the focus. The input owns it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget *input) : QObject(input), m_input(input)
+    {
+        // Qt's default policy for these inputs lets the wheel itself give them the focus.
+        input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_input->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, so a form that scrolls still does.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_input;
+};
 
 } // namespace
 
@@ -63,6 +88,9 @@
 {
     auto *input = new T(m_body);
     input->setObjectName(QLatin1String(prefix) + field);
+    // Spin boxes, date edits and lists change their value on the wheel; the other inputs do not.
+    if constexpr (std::is_base_of_v<QAbstractSpinBox, T> || std::is_base_of_v<QComboBox, T>)
+        new WheelGuard(input);
     place(caption, input, wholeRow);
     m_binding.bind(input, field);
     return input;
